The swerve control's tests run on one screen size only, and no test sends a second touch after the first has lifted. Nothing checks that a later touch is measured from its own touch-down, or that the same share of a wider screen gives the same output. The zero-width case looks only at the factor, not at what a drag reports, and switching off is tried only before a finger lands. Please cover these cases, including a finger that is already down when the control goes off, so that a regression in ordinary play shows up. Existing checks stay as they are.

The swerve control keeps state between calls: the last finger position, one reused argument record and a factor per pixel. State of that kind tends to go wrong on the second use, or when the surroundings change, rather than on the first clean touch. I want the tests to reach those moments through the same scripted touches they already use, with no change to the control itself.

The first obstacle is in the fixture. `Make` takes only a sensitivity and always assigns `{540, 960, 160.0f}` to the screen before booting. A test that wants another size would have to change the screen after the hub has booted and then initialise again, which is not how the control starts in the program. I therefore let `Make` accept an `Engine::Screen` whose default is exactly the present size. Calls such as `Make(1.0f)` keep their meaning, and the opening comment has to call 540 pixels the default instead of the fixed width.

For the wider screen I choose 1080 by 1920, which doubles both sides, and I double the touch-down point to (200, 200). The finger then lands on the same relative spot as (100, 100) on the default screen, so whatever else the hub draws should sit in the same place relative to it. A move to (308, 254) travels 108 pixels across and 54 up. At sensitivity 2 that must report 2 × 108 / 1080 = 0.2 and 2 × 54 / 1080 = 0.1.

Those numbers separate the plausible mistakes. If the factor were tied to 540 pixels, the same move would report 0.4 and 0.2. If vertical travel were divided by the height, the y value would be about 0.056 instead of 0.1. Checking both axes in one diagonal step is enough, and the expected list of event kinds confirms that the touch really reached the control.

The second-touch case needs a start point that differs from where the first touch ended. The first touch goes from (100, 100) to (154, 100) and lifts there. The second lands at (100, 100) again and moves to (100, 127). Measured from its own touch-down, the step is 0 across and 27 up, so it reports 0 and 2 × 27 / 540 = 0.1. Measured from the first touch's end, x would be -0.2. I also check the x value of the second start event, because a record still holding the first drag would show 0.2 there. All of these comparisons use a tolerance of 1e-5, since they rest on float arithmetic.

The zero-width check currently sets the width to 0, initialises and expects `SensitivityPerPixel()` to be 0. That proves the stored factor, but not that a drag uses it. With the finger put down at (100, 100) while the screen still has its width, a later drag to (154, 100) moves 54 pixels and must still report a zero vector. I call `OnDrag` directly for this step, because running a whole frame on a screen without width would involve layout code that has nothing to do with the control. Expecting the kinds "start" and "drag" as well makes sure the zero comes from a drag event that was actually raised, not from the start event.

Switching off is checked at present only when no finger is down: `SetInput(false)` comes first, and the whole touch leaves no events. The contract for `SetInput` says more, namely that the area takes no new touches while a touch already down still finishes. That second half matters to listeners, because one that heard the start and never hears the finish would probably believe the finger is still held.

So the new case puts the finger down, switches the control off and lifts at the same point, expecting "start" followed by "finish". It does not move the finger while the control is off, because the contract promises a finish and says nothing about drags in between. A further touch while off must leave that list unchanged. After `SetInput(true)` and one frame, which is how `Make` brings the control up, a new touch must produce another "start". This also guards against a switch that can be turned off but not on again.

I considered a shared helper that compares a whole table of expected values, but the new cases each turn on one or two numbers, and plain checks next to the touches are easier to read. Each expectation follows from the per-width formula or from the documented contract of `SetInput`. I have not run any of this, so the mid-touch case is the one to watch first: it relies on the routing of the lift following the graphic hit at touch-down.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted touches to a swerve control and checks the hold events it raises. Make sets a
- * screen 540 pixels wide, boots the hub with its recorder, then builds, initialises and switches
+ * screen (540 pixels wide by default), boots the hub with its recorder, builds, initialises and switches
  * on the control; after that each touch call steps one frame and the recorder in holds keeps what
  * came out. Sensitivity has to be set before Initialize, because that call turns it into a factor
  * per pixel.
@@ -16,8 +16,8 @@
 
 namespace {
 struct SwerveFixture : TouchControlFixture {
-    SwerveInput& Make(float sensitivity) {
-        runtime.GetScreen() = {540, 960, 160.0f};
+    SwerveInput& Make(float sensitivity, Engine::Screen screen = {540, 960, 160.0f}) {
+        runtime.GetScreen() = screen;
         BootWithRecorder();
         SwerveInput& s = TouchControlBuilder::BuildSwerveInput(runtime.CreateObject("Controls"));
         s.Sensitivity = sensitivity;
@@ -50,6 +50,32 @@
     }
 }
 
+// A later touch is measured from its own touch-down, not from where the one before it ended.
+TEST_F(SwerveFixture, ASecondTouchStartsAfresh) {
+    Make(2.0f);
+    Down({100, 100});
+    Move({154, 100});
+    Up({154, 100});
+    Down({100, 100});
+    Move({100, 127}); // from the first touch's end, x would be -0.2
+    Up({100, 127});
+    ASSERT_EQ(Kinds(), (Strings{"start", "drag", "finish", "start", "drag", "finish"}));
+    EXPECT_NEAR(holds.events[3].value.x, 0.0f, 1e-5f) << "nothing left from the first touch";
+    EXPECT_NEAR(holds.events[4].value.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(holds.events[4].value.y, 0.1f, 1e-5f);
+}
+
+// Twice the pixels on a screen twice as wide is the same swipe; height plays no part.
+TEST_F(SwerveFixture, TheSameShareOfAWiderScreenReportsTheSame) {
+    Make(2.0f, {1080, 1920, 160.0f});
+    Down({200, 200});
+    Move({308, 254}); // 2 × 108 / 1080 and 2 × 54 / 1080
+    Up({308, 254});
+    ASSERT_EQ(Kinds(), (Strings{"start", "drag", "finish"}));
+    EXPECT_NEAR(holds.events[1].value.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(holds.events[1].value.y, 0.1f, 1e-5f);
+}
+
 TEST_F(SwerveFixture, AStepWithoutMovementReportsZero) {
     SwerveInput& s = Make(2.0f);
     Down({100, 100});
@@ -70,9 +96,16 @@
     // 540 / 540.
     s.Initialize();
     EXPECT_FLOAT_EQ(s.SensitivityPerPixel(), 2.0f / 540.0f);
+    Down({100, 100});
     runtime.GetScreen().width = 0;
     s.Initialize();
     EXPECT_EQ(s.SensitivityPerPixel(), 0.0f);
+    // OnDrag is called directly, so no frame has to run on a screen without width.
+    Engine::Ui::PointerEventData moved;
+    moved.position = {154, 100};
+    s.OnDrag(moved);
+    EXPECT_EQ(Kinds(), (Strings{"start", "drag"}));
+    EXPECT_EQ(holds.events.back().value, glm::vec3(0.0f));
 }
 
 TEST_F(SwerveFixture, SwitchedOffItTakesNoTouches) {
@@ -83,3 +116,19 @@
     Up({150, 100});
     EXPECT_TRUE(holds.events.empty());
 }
+
+// Switched off under a finger, it finishes that touch and takes no other until it is on again.
+TEST_F(SwerveFixture, SwitchedOffMidTouchItStillFinishesThatTouch) {
+    SwerveInput& s = Make(1.0f);
+    Down({100, 100});
+    s.SetInput(false);
+    Up({100, 100});
+    EXPECT_EQ(Kinds(), (Strings{"start", "finish"}));
+    Down({100, 100});
+    Up({100, 100});
+    EXPECT_EQ(Kinds(), (Strings{"start", "finish"}));
+    s.SetInput(true);
+    Frames(1);
+    Down({100, 100});
+    EXPECT_EQ(Kinds(), (Strings{"start", "finish", "start"}));
+}
